The vector level of the range routines can be lowered only by code that calls setCriterionVectorLevel, so a finished program always starts at the best level the processor has. Let a user choose the starting level through the environment variable KV_CRITERION_LEVEL, to compare or time the baseline without rebuilding. Text that is not a number leaves the usual start; numbers out of range are clamped.

criterionLevel is initialised from availableVectorLevel() before main, and the only other thing here that changes it is setCriterionVectorLevel. The benchmark and the criterion test call that function, but someone running the ordinary program has no way to ask for the SSE2 baseline. On a processor with AVX2, checking that both levels give the same search results, or timing one against the other, therefore needs a code change and a rebuild. The choice already exists inside the program, and only a way to make it from outside is missing.

I read an environment variable, KV_CRITERION_LEVEL, in the initialiser of criterionLevel. A command line option would have to be parsed elsewhere and passed down to this file, while the level is already settled here before main. Reading the variable on each range call would be wasteful, and it would also override what a caller had set. So the variable decides the starting value alone, and a later setCriterionVectorLevel(1) still reaches level 1 on an AVX2 processor even when the variable says 0. The test depends on this, because it asks for a level and checks that it gets that level.

The requested number must obey the same limits as setCriterionVectorLevel: below 0 becomes 0, and above the available level becomes the available level. I move that expression into one helper that both paths use, so that the two cannot drift apart. The helper takes a long because strtol returns one. A number too large for long comes back as LONG_MAX or LONG_MIN, which the clamp handles like any other out-of-range value, so errno needs no check. Clamping matters most at the upper end, since level 1 on a processor without AVX2 would probably run instructions it does not have.

Text that is not wholly a decimal number is ignored, and the start is then the best available level, as it is today. On an AVX2 processor, KV_CRITERION_LEVEL=0 has no effect at present and criterionLevel starts at 1; with the option it starts at 0. KV_CRITERION_LEVEL=7 gives 1 on that processor, and 0 on one whose available level is 0. The values "sse2", "1x" and the empty string all leave the start at the available level, because strtol either consumes nothing or stops before the end of the text. With the variable unset, getenv returns a null pointer and the result is again the available level.

The comment on criterionLevel stays true: the value is still set before main, and a call made earlier still gets the baseline. The header says that the level at start is the best the processor has, which now describes the case without the variable, so that sentence deserves a follow-up. A test should start a process with the variable set to 0, to an oversized number and to a word, and check criterionVectorLevel() in each. Setting the variable inside a running test is too late, because the initialiser has already run.

@@ -1,6 +1,7 @@
 #include "criterion.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -302,16 +303,37 @@
 #endif
 }
 
+// The level nearest to the one asked for that this processor can run.
+int clampVectorLevel(long level)
+{
+    const int available = availableVectorLevel();
+    return level < 0 ? 0 : level > available ? available : static_cast<int>(level);
+}
+
+// The level to start with: the one the environment variable
+// KV_CRITERION_LEVEL asks for, clamped, or the best the processor has when
+// the variable is unset or is not a whole decimal number.
+int startingVectorLevel()
+{
+    const char *wanted = std::getenv("KV_CRITERION_LEVEL");
+    if (!wanted)
+        return availableVectorLevel();
+    char *end = nullptr;
+    const long level = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0')
+        return availableVectorLevel();
+    return clampVectorLevel(level);
+}
+
 // The vector code of the range routines: 0 the SSE2 baseline, 1 AVX2. Set
 // before main; a call made earlier than that gets the baseline.
-int criterionLevel = availableVectorLevel();
+int criterionLevel = startingVectorLevel();
 
 }  // namespace
 
 int setCriterionVectorLevel(int level)
 {
-    const int available = availableVectorLevel();
-    criterionLevel = level < 0 ? 0 : level > available ? available : level;
+    criterionLevel = clampVectorLevel(level);
     return criterionLevel;
 }
 
